The bandwidth of a note table's harmonics can grow only with the harmonic number or with its octave count. Both ignore pitch, so harmonic 8 widens by the same factor in a bass note as in a high one, although hearing resolves those two frequencies very differently. Let oscillator parameter 12 also accept 2, where bands widen like the ear's critical bandwidth, and 3, where they widen with position on the ear's frequency scale. Both should be relative to the fundamental and respect the stretch setting. Values 2 and 3 currently act like 1; all other values must sound as before.

In `spread`, each harmonic gets a width in bins, and the part of that width that depends on the harmonic is `math::pow(harmonicTerm, bandwidthExponent)`. Today `harmonicTerm` has two possible values: the harmonic number `h` when `logHarmonics` is 0, and `octaves`, which is `log2Of(h) + 1`, for any other value. Neither of them looks at `fundamental`.

That is the gap. `fundamental` does appear in the width, but only as the common factor `1.0f / fundamental`, which scales all bands of a note alike. Apart from the constant 0.5 bin added to every width, the ratio between the width of harmonic 8 and the width of harmonic 1 is therefore the same at 55 Hz and at 440 Hz. The ear does not work that way: its critical bandwidth is nearly constant at low frequencies and nearly proportional to frequency at high ones. No value of `bandwidthExponent` can imitate this, because the place where the curve bends is fixed in Hz and not in harmonics.

The usual approximation of that bandwidth is 24.7 x (1 + f / 228.8) Hz, where 228.8 is 1000 / 4.37. Two useful terms follow from it. The first is the bandwidth itself relative to the fundamental, `(f + corner) / (f0 + corner)`; the 24.7 cancels. The second is the position on the frequency scale obtained by integrating the reciprocal of the bandwidth, which is a logarithm of `1 + f / corner`, again divided by its value at the fundamental. The base of the logarithm cancels too, so `log2Of`, which the loop already calls, is sufficient.

Both terms are 1 at harmonic 1, just as `h` and `octaves` are. I want to keep that property, because it means that parameter 12 changes how the bands grow along the spectrum and leaves the fundamental's own band alone. It also holds exactly in single precision, because numerator and denominator are then computed from the same frequency.

The value has to come in through parameter 12. `logHarmonics` is already an integer that `setParameter` converts from the float, so values 2 and 3 can be stored as they are. A new member or a new parameter number would need a change to the class declaration, and the oscillator's numbers from 17 on already belong to the harmonic program. Parameter 12 is also the right place in meaning, since it already chooses the scale on which the bandwidth grows.

There is one compatibility cost. Any nonzero value means octaves at present, so a patch that happens to store 2 or 3 will sound different. A switch like this is probably only ever set to 0 or 1, and the task asks for exactly these two values, so I accept that. Negative values and values from 4 up keep selecting octaves, which means the lookup needs a fallback to the octave term and not the early return that `spread` uses for an unknown `shape`.

For the structure I follow `kProfileShapes`: small functions with one signature, a constexpr array of pointers to them, and one selection before the loop. Growing the conditional expression into a chain inside the loop would work as well, but four formulas in one expression are hard to read, and each of the two new ones needs a comment on how it behaves at the low and the high end. The four functions read different inputs, so I pass them a small struct with the harmonic number, the octaves, the frequency and the fundamental.

The frequency deserves some care. With a nonzero `stretch`, harmonic h does not sit at `h * fundamental`; its centre is multiplied by `(octaves - 1.0f) * stretch + 1.0f`. A scale that models hearing should use the frequency that actually sounds, so I compute this factor first and use it both for the frequency and for `centre`. I leave the random detune out of the frequency, because otherwise a band's width would vary with the seed as well as its position.

A strongly negative `stretch` can make that factor zero or negative. The logarithm would then get an argument at or below 1, or even a negative one, and a term of zero raised to a negative `bandwidthExponent` would give an infinite width. Holding the frequency at no less than `fundamental` avoids this: both new terms are then at least 1 for any positive fundamental, and a harmonic pushed below the fundamental simply gets the fundamental's term. The centre still uses the unlimited factor, so the position of the band does not change.

As an example, take harmonic 8 of a 440 Hz note with no stretch, which lies at 3520 Hz. The present lines give a term of 8 for value 0 and 4 for values 1, 2 and 3. With the new lines, value 2 gives (3520 + 228.8) / (440 + 228.8), about 5.605, and value 3 gives the logarithm of 16.38 over the logarithm of 2.923, about 2.607. If `bandwidthExponent` is 1 and the remaining factors of the width multiply to 10, the width is 40.5 bins today for value 2 or 3; it becomes about 56.5 for value 2 and about 26.6 for value 3.

For a 55 Hz note, harmonic 8 lies at 440 Hz. The present lines again give 8 or 4. Value 2 now gives 668.8 / 283.8, about 2.356, and value 3 gives about 4.98. So the bass note widens less than the 440 Hz note on the critical-band scale and more on the position scale, and this dependence on pitch is the point of the feature.

Values 0 and 1 must keep their exact results, since the synthesizer computes its own elementary functions in order to get the same bits everywhere. Their functions return `static_cast<float>(h)` and `octaves` unchanged, and the width expression keeps its order of operations. In `centre`, giving the stretch factor a name does not alter the order either, because it was already a parenthesised operand. `normalDeviate` is still called once for each harmonic with a positive amplitude, so the detuning sequence for a given seed stays the same.

The cost is small. Each harmonic pays for one call through a pointer and a few multiplications, and value 3 adds two `log2Of` calls. A harmonic already costs two `pow` calls plus the filling of its band. I could compute the logarithm at the fundamental once per note, but the struct would then carry a field that only one scale needs, so I leave it in the function. The bounds check of the lookup uses `std::size`, as the shape check does, so I also include `<iterator>` directly.

A test should spread a spectrum with parameter 12 at 2 and at 3 and compare the resulting band widths for two notes, for instance 55 Hz and 440 Hz, against the ratios above. It should also confirm that harmonic 1 gets the same band under all four values, that -1 and 4 give the same profile as 1, and that a bandwidth exponent of 0 makes the choice irrelevant. One case with a large negative stretch and a negative exponent should check that the profile stays finite.

@@ -2,6 +2,7 @@
 #include "modules/note_bank_synthesis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/elementary_functions.h"
 #include "dsp/numeric.h"
@@ -18,6 +19,9 @@
 // playback rate, since the oscillator reads its tables at 2x.
 constexpr float kPeriodRate = 88200.0f;
 constexpr std::int32_t kLongestPeriod = 1024;
+// The ear's critical bandwidth at f Hz is about 24.7 x (1 + f / kEarCorner) Hz:
+// nearly constant well below this frequency, nearly proportional to f well above.
+constexpr float kEarCorner = 1000.0f / 4.37f;
 
 float phaseTables[kPhaseTableCount][kNoteTableLength];
 
@@ -68,6 +72,43 @@
 
 using ProfileShapeFunction = void (*)(float*, float, float, float);
 constexpr ProfileShapeFunction kProfileShapes[] = {addGaussian, addRectangle, addRing, addSingleBin};
+
+// Where a harmonic stands, for the scales on which its bandwidth can grow.
+struct HarmonicPosition {
+  float number;       // counted from 1 at the fundamental
+  float octaves;      // octaves above the fundamental, plus 1
+  float frequency;    // Hz, stretched but not detuned; at least the fundamental
+  float fundamental;  // Hz
+};
+
+// Every term is 1 at the fundamental, so that the scale decides only how the
+// bands widen above it.
+float numberTerm(const HarmonicPosition& position) { return position.number; }
+
+float octaveTerm(const HarmonicPosition& position) { return position.octaves; }
+
+// The critical bandwidth at the harmonic over the one at the fundamental: the
+// low harmonics of a bass note are nearly equally wide, those of a high note
+// widen almost like their numbers.
+float criticalBandTerm(const HarmonicPosition& position) {
+  return (position.frequency + kEarCorner) / (position.fundamental + kEarCorner);
+}
+
+// The number of critical bands below the harmonic over the number below the
+// fundamental: almost the harmonic number at low frequencies, growing with the
+// logarithm of the frequency at high ones.
+float earPositionTerm(const HarmonicPosition& position) {
+  return log2Of(position.frequency / kEarCorner + 1.0f) / log2Of(position.fundamental / kEarCorner + 1.0f);
+}
+
+using HarmonicTermFunction = float (*)(const HarmonicPosition&);
+constexpr HarmonicTermFunction kHarmonicTerms[] = {numberTerm, octaveTerm, criticalBandTerm, earPositionTerm};
+
+// Values without a scale of their own count octaves, as 1 does.
+HarmonicTermFunction harmonicTermFunction(std::int32_t scale) {
+  if (scale < 0 || scale >= static_cast<std::int32_t>(std::size(kHarmonicTerms))) return octaveTerm;
+  return kHarmonicTerms[scale];
+}
 
 void fillPhaseTables() {
   RandomState random{0xFE508B3Au};
@@ -115,6 +156,8 @@
     case kBandwidthParameter: bandwidthScale = value; break;
     case kBandwidthExponentParameter: bandwidthExponent = value; break;
     case kNoteScalingParameter: noteScaling = value; break;
+    // The scale on which bands widen: 0 harmonic number, 1 octaves, 2 critical
+    // bandwidth, 3 position on the ear's frequency scale; others act like 1.
     case kLogHarmonicsParameter: logHarmonics = static_cast<std::int32_t>(value); break;
     case kHarmonicDetuneParameter: detuneAmount = value; break;
     case kHarmonicDetuneExponentParameter: detuneExponent = value; break;
@@ -142,6 +185,7 @@
   std::fill(profile.amplitudes.begin(), profile.amplitudes.end(), 0.0f);
   if (shape < 0 || shape >= static_cast<std::int32_t>(std::size(kProfileShapes))) return;
   const ProfileShapeFunction addBand = kProfileShapes[shape];
+  const HarmonicTermFunction harmonicTerm = harmonicTermFunction(logHarmonics);
   RandomState random;
   deriveSeed(random.seed, seed);
 
@@ -154,14 +198,19 @@
   for (std::int32_t h = 1; h <= count; ++h) {
     const float amplitude = source.amplitudes[h - 1];
     if (!(amplitude > 0.0f)) continue;
-    const float octaves = log2Of(static_cast<float>(h)) + 1.0f;
-    const float harmonicTerm = logHarmonics != 0 ? octaves : static_cast<float>(h);
-    const float width = noteFactor * (1.0f / fundamental) / withinOctave * math::pow(harmonicTerm, bandwidthExponent) *
+    const float number = static_cast<float>(h);
+    const float octaves = log2Of(number) + 1.0f;
+    const float stretching = (octaves - 1.0f) * stretch + 1.0f;
+    // A negative stretch can move a harmonic below the fundamental, even below
+    // 0 Hz; its bandwidth is then the fundamental's on the ear's scales.
+    const float frequency = std::max(fundamental, stretching * number * fundamental);
+    const float term = harmonicTerm({number, octaves, frequency, fundamental});
+    const float width = noteFactor * (1.0f / fundamental) / withinOctave * math::pow(term, bandwidthExponent) *
                             bandwidthScale * static_cast<float>(binsPerHarmonic) +
                         0.5f;
     const float deviate = normalDeviate(random);
-    const float centre = (math::pow(octaves, detuneExponent) * deviate * detuneAmount + 1.0f) *
-                             ((octaves - 1.0f) * stretch + 1.0f) * static_cast<float>(h * binsPerHarmonic) -
+    const float centre = (math::pow(octaves, detuneExponent) * deviate * detuneAmount + 1.0f) * stretching *
+                             static_cast<float>(h * binsPerHarmonic) -
                          1.0f;
     addBand(profile.amplitudes.data(), amplitude, centre, width);
   }
